The bomb door tests check one blast that stays 20 units clear of a block's collision box and others that overlap it deeply. A hit box that is slightly too large, or one that ignores a blast just touching it, would go unnoticed. Please cover the limits on all four sides: one unit short leaves the block standing, while exact contact, including at a corner, removes it.

The blast checks here leave a wide gap between miss and hit. `blast(62, 2, 5)` covers the square from (60, 0) to (70, 10) and must leave all 3 objects in the level. The next bombs go off at (30, 20) with radius 20 and 25, well inside the first block. That block's collision box spans (0, 2) to (40, 42), so the nearest tested miss starts 20 units to the right of it. The class promises that blasts meet a box of the given size and not the enlarged polygon, and `CollisionBox` promises that touching boxes intersect. Neither promise is tested at the edge.

Two example values show this. If the box were wrongly 55 wide, the blast starting at x = 60 would still miss and the one covering x from 20 to 60 would still hit, so these checks would pass. If the overlap comparison excluded the edges, they would pass as well. With the new checks, a bomb at (46, 20) with radius 10 starts at x = 41 and must miss, which catches the wide box. A bomb at (45, 20) with the same radius starts at x = 40 and must remove the block, which catches the exclusive comparison.

I put the near misses next to the existing miss, because the same block is already there and the expected count stays at 3. All four go off before a single `map->update()`, since none of them may change anything. The contact cases get a test of their own. Each one consumes a block, and removing more blocks in the existing test would disturb its later polygon and body counts. Five separate blocks, 500 units apart, let every contact act on a fresh block without reaching a neighbour.

I use radius 10 throughout because it is even, so halving it leaves no rounding to think about: a square reaches from 5 units before the bomb's position to 15 units beyond it. The top and bottom cases need care, because the box starts 2 units below the element's `y`. Contact from above therefore means a square ending at y = 2, which is a bomb at y = -13, and contact from below means one starting at y = 42, which is a bomb at y = 47. The corner case meets its block only at the point (2040, 42).

In the contact test I update the level after each blast and expect exactly one object fewer, with the bomb's position in the failure message. A single check at the end would not say which side is wrong. I check the object count and not `removeFlag`, because disappearing from the level is the result that matters. The program itself needs no change: both promises are already documented, and the tests only pin them down.

@@ -86,6 +86,14 @@
     map->update();
     EXPECT_EQ(map->entities.size(), 3u);
 
+    // Squares that stay one unit clear of a side of its box, which spans (0, 2) to (40, 42).
+    blast(46, 20, 10);  // from x = 41
+    blast(-16, 20, 10); // up to x = -1
+    blast(20, -14, 10); // down to y = 1
+    blast(20, 48, 10);  // from y = 43
+    map->update();
+    EXPECT_EQ(map->entities.size(), 3u);
+
     blast(30, 20, 20);
     blast(30, 20, 25); // a second bomb in the same step
     EXPECT_FALSE(farBlock->removeFlag);
@@ -95,6 +103,32 @@
     manager().update();
     EXPECT_EQ(polygonsInScene(), polygons - 1);
     EXPECT_EQ(physics().getWorld(0)->GetBodyCount(), bodies - 1);
+}
+
+TEST_F(BombDoorTest, BlastThatOnlyTouchesABlockRemovesIt) {
+    load(R"(<?xml version="1.0"?><Map><Entities>
+        <BombDoor x="0" y="0" width="40" height="40"/><BombDoor x="500" y="0" width="40" height="40"/>
+        <BombDoor x="1000" y="0" width="40" height="40"/><BombDoor x="1500" y="0" width="40" height="40"/>
+        <BombDoor x="2000" y="0" width="40" height="40"/>
+        </Entities></Map>)");
+    keepLevelRunning();
+    ASSERT_EQ(map->entities.size(), 5u);
+
+    // Every box spans y = 2 to 42; a blast of radius 10 reaches from 5 before its position to 15 beyond it.
+    const std::vector<std::pair<float, float>> touching = {
+        {45.0f, 20.0f},    // from x = 40, a right edge
+        {485.0f, 20.0f},   // up to x = 500, a left edge
+        {1020.0f, -13.0f}, // down to y = 2, a top edge
+        {1520.0f, 47.0f},  // from y = 42, a bottom edge
+        {2045.0f, 47.0f},  // from (2040, 42), a corner
+    };
+    std::size_t remaining = map->entities.size();
+    for (const auto& [x, y] : touching) {
+        blast(x, y, 10);
+        map->update();
+        --remaining;
+        EXPECT_EQ(map->entities.size(), remaining) << "blast at " << x << ", " << y;
+    }
 }
 
 TEST_F(BombDoorTest, AnyTriggerRemovesTheBlockAndWhatStoodOnItFalls) {
